The error-history test leaves the edges of the history data unchecked. For the clock changes it reads a single time inside the skipped spring hour. It has no time right beside a change, none from the repeated autumn hour, and no year near the ends of what the date word can hold. It also does not check a one-record history, a long ring, a shorter history replacing a longer one, or a new start index arriving without records. Please cover these cases and a few more impossible dates and wrapped start indexes, keeping every present check, so that a regression in what service staff read shows up here.

The test for the skipped spring hour takes one instant, 31 March 2024 at 02:30:15. It checks that the decoded value is valid, that it prints as recorded, that it converts to 01:30:15 UTC and that it reaches the model. This is a good check of the middle of the hour, but an error in handling a clock change tends to show at its borders. A decoder that treats 02:00:00 or 02:59:59 wrongly passes this test, and so does one that applies the special handling to 03:00:00 as well.

The autumn change is not covered in that test at all. On 27 October 2024 the hour from 02:00 to 03:00 comes twice in Berlin, and the date word holds no field that tells the two apart. The recorded time of day must still come out unchanged, and the times just before and just after that hour have exactly one correct UTC value each.

The date word itself has limits worth testing. Its year field counts from 2000 in bits 31 to 26, so it reaches 2063. From 2032 on the top bit of the word is set, which makes the first byte of a record 0x80 or more. That is where a sign mistake in the first of the four bytes would appear, and the skipped-hour test with its year 2024 cannot reveal one.

The clean way to cover this is a table. The body of the spring test already has the right sequence of checks, and only the packed date, the shown text and the UTC text differ between cases. I therefore turn it into validDates with a data function, which also makes it the counterpart of the existing invalidDates table. The instant 02:30:15 becomes one of its rows, with the same texts, and it still goes through the model as the first of two records with code 303. No present check is lost, and every other row gets the same full set of checks.

I could instead write one function per clock change and another for the year limits. That would repeat the same decoding and model lines several times, and a failure would say no more than a named table row does. A loop inside one function would be shorter still, but it would stop at the first failure and hide the others. The data functions are already the style here, so the table is the natural choice.

Two examples show the difference. For 31 March 2024 at 02:59:59 the present test makes no statement. The new row expects the text 31.03.2024 02:59:59 and 2024-03-31T01:59:59Z, because the skipped hour keeps the winter offset of one hour. One second later on the Berlin clock is 03:00:00 in summer time, and that row expects 01:00:00Z. The UTC values go backwards between these two rows, which looks odd but follows directly from showing the skipped hour as recorded.

For the other end of the range, the last second of 2063 packs to 0xFF3F7EFB. The new row expects 31.12.2063 23:59:59 and 22:59:59Z, and the record must also reach the first row of the model with that text. The first second of 2032 packs to 0x80420000, the smallest valid date with the top bit set. The first second of 2000 has a zero year field, and its UTC value lies in 1999.

The repeated hour does not fit the table, because its UTC value is not fixed by the record. 02:30:15 on 27 October 2024 is 00:30:15 UTC if it is still summer time and 01:30:15 UTC if winter time has begun. I do not want to pin a choice that nothing promises and that may depend on the Qt version or the platform. So this case gets its own function, which demands a valid result and the recorded time of day, and accepts either of the two UTC values but no third one.

The invalid table has 31 June and 29 February 2023, so it tests one month of 30 days and one common year. A decoder with a wrong length for a single month would still pass. I add 31 April, 31 September and 31 November, which completes the 30-day months, and 30 February 2024, which must fail even in a leap year. The valid table holds 29 February 2024, so the leap-year rule is checked from both sides.

For the ring order, the present rows use start indexes 0, 1, 2 and 4 with three records. Index 3 is the first one past the end and must give the same order as 0, while index 5 must give the same order as 2. Together with 4 they cover one complete extra turn of the ring. I stop at 5, since a start index far beyond the count is not something the main control probably sends.

The controller documents that a start index set after the rows are filled does not reorder them until the history is set again. The test cannot express this through report, because report always sends paragraph 65 and paragraph 461 together. I split it into reportPosition and reportRecords and let report call both in the same order, so its present callers send exactly what they send today. The new case then sends start index 2 alone and expects unchanged rows. After the records a, b, c it expects c, a, b, and records sent once more without a position must still use index 2.

The size of the history needs a case of its own, since replacing rows with a different number of rows is where stale entries can survive. I begin with a single record, go to 40 records with start index 25, and return to a single record. The 40 records share one date and carry the codes 500 to 539, so the expected first code is 525, and the sequence wraps from 539 to 500. The count is a byte and allows up to 255 records, but 40 is enough to cross the wrap many rows away from either end.

The return to one record also uses start index 1 with count 1, which has to wrap to the only record there is. Exact comparison of the row lists matters in this case, because checking only the number of rows would accept a leftover old row in place of the new one. In the case for a lone start index, I check that three rows exist before I pick entries from them. A broken fill then fails as a comparison and does not read past the end of the list.

All expectations rest on documented behaviour, on checks that the test makes already or on the Berlin clock rules, so the program itself stays as it is. The point I would still confirm by running the test is the UTC value for 2063, because Qt handles local times after 2037 in its own way on some platforms. A date in late December has the winter offset under the present rules, so the expected 22:59:59Z is probably safe. The comment at the top of the test should also mention the clock changes and the rule for a new start index, as both are now part of what it verifies.

@@ -1,6 +1,7 @@
 // Error history: the history records of the main control reach the
 // error-history model in ring order, with dates read in local time (this
-// program runs with TZ=Europe/Berlin) and invalid dates passed on.
+// program runs with TZ=Europe/Berlin), also around the clock changes, and invalid
+// dates passed on. A new start index takes effect with the next records.
 #include <QAbstractItemModel>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -52,10 +53,20 @@
         return out;
     }
 
+    void reportPosition(int count, int start)
+    {
+        deliverMain(0x09, paragraph(65, bytes({ count, start })));
+    }
+
+    void reportRecords(const QByteArray& records)
+    {
+        deliverMain(0x09, paragraph(461, records));
+    }
+
     void report(int count, int start, const QByteArray& records)
     {
-        deliverMain(0x09, paragraph(65, bytes({ count, start })));
-        deliverMain(0x09, paragraph(461, records));
+        reportPosition(count, start);
+        reportRecords(records);
     }
 
     const QByteArray a = record(pack(2023, 6, 15, 14, 30, 45), 101, 'F');
@@ -88,17 +99,65 @@
                  QString("2024-01-02T02:04:05Z"));
     }
 
-    void springForwardHourIsShown()
-    {
-        // 31 March 2024, 02:30:15 does not exist in Berlin (the clocks went from 02:00 to
-        // 03:00); the main control recorded it all the same. It is shown as recorded.
-        const QDateTime t = MainControlTelegrams::decodeHistoryDateTime(pack(2024, 3, 31, 2, 30, 15));
+    void validDates_data()
+    {
+        QTest::addColumn<quint32>("packed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("utc");
+        // The year field holds 2000 to 2063; from 2032 on the top bit of the word is set.
+        QTest::newRow("first second of 2000") << pack(2000, 1, 1, 0, 0, 0)
+            << QString("01.01.2000 00:00:00") << QString("1999-12-31T23:00:00Z");
+        QTest::newRow("29 February 2024") << pack(2024, 2, 29, 12, 0, 0)
+            << QString("29.02.2024 12:00:00") << QString("2024-02-29T11:00:00Z");
+        QTest::newRow("first second of 2032") << pack(2032, 1, 1, 0, 0, 0)
+            << QString("01.01.2032 00:00:00") << QString("2031-12-31T23:00:00Z");
+        QTest::newRow("last second of 2063") << pack(2063, 12, 31, 23, 59, 59)
+            << QString("31.12.2063 23:59:59") << QString("2063-12-31T22:59:59Z");
+        // 31 March 2024: the clocks went from 02:00 to 03:00, so the hour between does not
+        // exist in Berlin; the main control recorded it all the same. It is shown as
+        // recorded, with the winter offset of the hour before.
+        QTest::newRow("before the skipped hour") << pack(2024, 3, 31, 1, 59, 59)
+            << QString("31.03.2024 01:59:59") << QString("2024-03-31T00:59:59Z");
+        QTest::newRow("skipped hour, first second") << pack(2024, 3, 31, 2, 0, 0)
+            << QString("31.03.2024 02:00:00") << QString("2024-03-31T01:00:00Z");
+        QTest::newRow("skipped hour, middle") << pack(2024, 3, 31, 2, 30, 15)
+            << QString("31.03.2024 02:30:15") << QString("2024-03-31T01:30:15Z");
+        QTest::newRow("skipped hour, last second") << pack(2024, 3, 31, 2, 59, 59)
+            << QString("31.03.2024 02:59:59") << QString("2024-03-31T01:59:59Z");
+        QTest::newRow("after the skipped hour") << pack(2024, 3, 31, 3, 0, 0)
+            << QString("31.03.2024 03:00:00") << QString("2024-03-31T01:00:00Z");
+        // 27 October 2024: the clocks went back from 03:00 to 02:00.
+        QTest::newRow("before the repeated hour") << pack(2024, 10, 27, 1, 59, 59)
+            << QString("27.10.2024 01:59:59") << QString("2024-10-26T23:59:59Z");
+        QTest::newRow("after the repeated hour") << pack(2024, 10, 27, 3, 0, 0)
+            << QString("27.10.2024 03:00:00") << QString("2024-10-27T02:00:00Z");
+    }
+
+    void validDates()
+    {
+        QFETCH(quint32, packed);
+        QFETCH(QString, shown);
+        QFETCH(QString, utc);
+        const QDateTime t = MainControlTelegrams::decodeHistoryDateTime(packed);
         QVERIFY(t.isValid());
-        QCOMPARE(t.toString("dd.MM.yyyy hh:mm:ss"), QString("31.03.2024 02:30:15"));
-        // With the winter offset of the hour before: 01:30:15 UTC.
-        QCOMPARE(t.toUTC().toString(Qt::ISODate), QString("2024-03-31T01:30:15Z"));
-        report(2, 0, record(pack(2024, 3, 31, 2, 30, 15), 303, 'F') + a);
-        QCOMPARE(rows(), (QStringList { "31.03.2024 02:30:15|303|70", "15.06.2023 14:30:45|101|70" }));
+        QCOMPARE(t.toString("dd.MM.yyyy hh:mm:ss"), shown);
+        QCOMPARE(t.toUTC().toString(Qt::ISODate), utc);
+        report(2, 0, record(packed, 303, 'F') + a);
+        QCOMPARE(rows(), (QStringList { shown + "|303|70", "15.06.2023 14:30:45|101|70" }));
+    }
+
+    void repeatedHourIsShown()
+    {
+        // 27 October 2024, 02:30:15 came twice in Berlin, in summer and in winter time. The
+        // record does not tell which, so either UTC time is right.
+        const quint32 packed = pack(2024, 10, 27, 2, 30, 15);
+        const QDateTime t = MainControlTelegrams::decodeHistoryDateTime(packed);
+        QVERIFY(t.isValid());
+        QCOMPARE(t.toString("dd.MM.yyyy hh:mm:ss"), QString("27.10.2024 02:30:15"));
+        const QString utc = t.toUTC().toString(Qt::ISODate);
+        QVERIFY2(utc == "2024-10-27T00:30:15Z" || utc == "2024-10-27T01:30:15Z", qPrintable(utc));
+        report(1, 0, record(packed, 303, 'F'));
+        QCOMPARE(rows(), (QStringList { "27.10.2024 02:30:15|303|70" }));
     }
 
     void invalidDates_data()
@@ -109,6 +168,10 @@
         QTest::newRow("day 0") << pack(2023, 6, 0, 1, 2, 3);
         QTest::newRow("31 June") << pack(2023, 6, 31, 1, 2, 3);
         QTest::newRow("29 February 2023") << pack(2023, 2, 29, 1, 2, 3);
+        QTest::newRow("30 February 2024") << pack(2024, 2, 30, 1, 2, 3);
+        QTest::newRow("31 April") << pack(2023, 4, 31, 1, 2, 3);
+        QTest::newRow("31 September") << pack(2023, 9, 31, 1, 2, 3);
+        QTest::newRow("31 November") << pack(2023, 11, 31, 1, 2, 3);
         QTest::newRow("hour 24") << pack(2023, 6, 15, 24, 0, 0);
         QTest::newRow("minute 60") << pack(2023, 6, 15, 1, 60, 0);
         QTest::newRow("second 63") << pack(2023, 6, 15, 1, 2, 63);
@@ -131,7 +194,9 @@
         QTest::newRow("start 0") << 0 << QStringList { ra, rb, rc };
         QTest::newRow("start 1") << 1 << QStringList { rb, rc, ra };
         QTest::newRow("start 2") << 2 << QStringList { rc, ra, rb };
+        QTest::newRow("start 3 wraps") << 3 << QStringList { ra, rb, rc };
         QTest::newRow("start 4 wraps") << 4 << QStringList { rb, rc, ra };
+        QTest::newRow("start 5 wraps") << 5 << QStringList { rc, ra, rb };
     }
 
     void ringOrder()
@@ -140,6 +205,40 @@
         QFETCH(QStringList, expected);
         report(3, start, a + b + c);
         QCOMPARE(rows(), expected);
+    }
+
+    void newStartWaitsForRecords()
+    {
+        report(3, 0, a + b + c);
+        const QStringList before = rows();
+        QCOMPARE(before.size(), 3);
+        // A new start index alone does not reorder the rows.
+        reportPosition(3, 2);
+        QCOMPARE(rows(), before);
+        // The next records are put in the new order.
+        reportRecords(a + b + c);
+        QCOMPARE(rows(), (QStringList { before.at(2), before.at(0), before.at(1) }));
+        // Records without a new position use the last one again.
+        reportRecords(c + a + b);
+        QCOMPARE(rows(), (QStringList { before.at(1), before.at(2), before.at(0) }));
+    }
+
+    void rowsFollowTheCount()
+    {
+        report(1, 0, b);
+        QCOMPARE(rows(), (QStringList { "02.01.2024 03:04:05|702|83" }));
+        // A long ring whose first row lies inside it.
+        QByteArray ring;
+        QStringList expected;
+        for (int i = 0; i < 40; ++i) {
+            ring += record(pack(2023, 6, 15, 14, 30, 45), 500 + i, 'F');
+            expected << QString("15.06.2023 14:30:45|%1|70").arg(500 + (25 + i) % 40);
+        }
+        report(40, 25, ring);
+        QCOMPARE(rows(), expected);
+        // Back to one record: no row of the long history stays, and start index 1 wraps.
+        report(1, 1, c);
+        QCOMPARE(rows(), (QStringList { "31.12.2030 23:59:59|1000|0" }));
     }
 
     void countMismatchKeepsRows()
